The soak run hardly ever touches the regions drawn on a camera's image. Image actions pick random points, so a drag lands on a region only by luck, and the keyboard gets just Delete or Left. Have the run aim at the selected region by its inside, edges and corners, move and resize it with arrow keys and modifiers, step between regions, and zoom by key and double click. Wheel turns, random drags and Delete should remain. Record what is done to the image, and choose image actions somewhat more often, accepting that existing seeds will replay differently.

Today `useImage` picks one of the two views, takes two random points with `anyPlace`, and then rolls one of four cases. One case turns the wheel, one clicks and presses Delete or Left, and the remaining two drag between the two points. None of these looks at what lies on the image, so whether a region is touched depends entirely on where a random point falls.

The image view offers much more than that. It has keys for zooming in, zooming out, fitting and 100 %, and a double click that switches between fit and 100 %. Its region editor moves the selected region with the arrow keys, moves the right and bottom edges with Ctrl and goes ten pixels at a time with Shift. That code does arithmetic at the borders of an image, which is exactly where a long random run should earn its keep.

An example shows how small the present chance is. Suppose the view measures 500 by 350 pixels, the image has 1000 by 500 pixels and is drawn at x 0, y 50 with a size of 500 by 250. A region at 200, 100 with a size of 100 by 80 image pixels then covers 50 by 40 view pixels, from 100, 100. That is 2000 of 175000 pixels, so roughly one random start in ninety lands on it, and hitting an edge or a corner is rarer still.

The cure is to ask where the region is. `selected()` of the region editor gives a handle, and `region()` of the host's regions gives the rectangle in image pixels, or a region with handle 0 when there is none. `imageRect()` and `imageSize()` of the view give the scale. `anyGrip` combines these with a random entry of `Grips`, which lists the middle twice, each edge once and each corner once.

With the example above the scale is 0.5 both ways. The bottom right grip becomes 149, 139, because I subtract one view pixel from the region's width and height before applying the fraction. Without that subtraction a region that fills a fitted image could have its right edge at the view's width, one pixel beyond the widget, and that edge could then never be grabbed in such a view.

A grip may also be out of sight, since a zoomed image reaches beyond the view. Mouse events enter at the window, so a press beyond the view would reach some other control and the record would tell a false story. I therefore check the point against `visibleRegion()`, and `aim` falls back to a random point of the view. The same fallback serves an image without regions, so the action still does something in every state.

I considered asking the editor's `partAt` for random points until one hits. That needs an unpredictable number of attempts and would make small regions rare again. Computing the place costs at most one roll of the dice and gives edges and corners the weight I choose.

For a drag, 60 of 100 start from `aim` and the others from any place, so panning the image and dragging beside regions remain. The destination is in 60 of 100 cases a point up to 20 pixels away in each direction, provided it can be seen, and otherwise any place of the view. Short drags matter because they leave a region slightly changed, whereas a long drag soon pushes it against the image border.

The keyboard needs modifiers, which `pressAny` does not take yet. I give it a parameter that defaults to `Qt::NoModifier`, so present calls press the same key and note the same text, since NoModifier adds nothing to the key code. With Ctrl held and Left pressed the record says `key Ctrl+Left`. Repeated presses go into `pressOften`, which `turn` can use as well, because its own loop is the same thing: the key is rolled first and then a count from one to three, as now.

Keys only reach the view when it has the focus, so each keyboard use starts with a click, as the present case does. For moving and stepping, that click is aimed at the selected region to keep it selected. Stepping uses Tab or Backtab, and past the last region the focus probably moves on to another control. I therefore press the following arrow only while the view still has the focus, otherwise it would change some unrelated field under the name of an image action.

The kinds of use are not equally valuable, so I want weights instead of a plain `below(4)`. `doSomething` already contains a weighted choice, and copying it would leave two loops to keep in step. I move it into `weighted`, which makes the same single roll and walks the table in the same order. In `ImageUses` the weights sum to 100: rolls 0 to 14 turn the wheel, 15 to 29 zoom, 30 to 74 drag, 75 to 91 use the arrow keys and 92 to 99 step between regions. Delete follows the arrow keys in 40 of 100 cases.

The dice must give the same choices on every machine, and C++ does not fix the order in which function arguments are evaluated. Wherever two rolls feed one call, I put them into separate variables first. The horizontal and vertical offsets of a short drag are rolled in the order of their declaration, for example.

The record is the only thing left when a run dies, and at present it says just `image` for wheel turns and drags. It now names the use and the view, the notches of a wheel turn and both ends of a drag, so the entry in the action table becomes `image:` like the others that are followed by details. Its weight rises from 6 to 10 because there is more to exercise, which takes the sum of all weights from 117 to 121, and the comment about those sums has to follow. Old seeds give other runs from here on, which is unavoidable when choices are added.

A check should put one region of known size on a fitted image and confirm that each of the ten grips falls within it, including for a region that covers the whole image. It should also confirm that a view without regions, and one zoomed until the region is out of sight, still get mouse events within the view. Finally, two runs with the same seed should write the same notes for image actions, as long as the viewer itself reaches the same states.

@@ -10,14 +10,19 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRectF>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "Host/HostContext.h"
+#include "Host/ImageRegions.h"
 #include "Simulation/SimulatedDevice.h"
 #include "Viewer/ImageView.h"
+#include "Viewer/RegionEditor.h"
 #include "Viewer/ViewerCommands.h"
 #include "Viewer/ViewerWindow.h"
 #include "soak/SoakFiles.h"
@@ -64,6 +69,31 @@
                               Command::StartAcquisition, Command::StopAcquisition, Command::Refresh,
                               Command::ZoomFit,          Command::ZoomOriginal,    Command::ZoomIn,
                               Command::ZoomOut};
+// Keys of the image view: arrows move the selected region, the others zoom in, out, to fit and to 100 %.
+constexpr Qt::Key Arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+constexpr Qt::Key Zooms[] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_1};
+// Held with an arrow: Ctrl moves the right and bottom edges instead, Shift goes by ten pixels.
+const Qt::KeyboardModifiers Holds[] = {Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                       Qt::ControlModifier | Qt::ShiftModifier};
+// Where a region is taken hold of, in parts of its width and height: the middle twice, each edge, each corner.
+constexpr QPointF Grips[] = {{0.5, 0.5}, {0.5, 0.5}, {0.0, 0.5}, {1.0, 0.5}, {0.5, 0.0},
+                             {0.5, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+
+/// An entry of a table, each as likely as its weight among all weights, which are positive.
+template <class Table>
+const auto &weighted(Dice &dice, const Table &table)
+{
+    int all = 0;
+    for (const auto &entry : table)
+        all += entry.weight;
+    int chosen = dice.below(all);
+    for (const auto &entry : table) {
+        chosen -= entry.weight;
+        if (chosen < 0)
+            return entry;
+    }
+    return *std::begin(table); // never reached: what was chosen is less than the sum
+}
 
 // Class and object name, as noted in the record.
 QString nameOf(const QWidget &widget)
@@ -73,11 +103,17 @@
 
 // The key is noted before it is pressed, so the record shows it even when the press itself does
 // not return.
-Qt::Key pressAny(SoakStage &stage, const Qt::Key key)
-{
-    stage.record().note(QStringLiteral("key %1").arg(QKeySequence(key).toString()));
-    SoakHand::key(stage.window(), key);
+Qt::Key pressAny(SoakStage &stage, const Qt::Key key, const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    stage.record().note(QStringLiteral("key %1").arg(QKeySequence(int(modifiers) | int(key)).toString()));
+    SoakHand::key(stage.window(), key, modifiers);
     return key;
+}
+
+void pressOften(SoakStage &stage, const Qt::Key key, int count, const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (; count > 0; --count)
+        pressAny(stage, key, modifiers);
 }
 
 /// Whatever stands there gives way first, mostly. A value is typed to its end, or left half-way.
@@ -99,8 +135,7 @@
 void turn(SoakStage &stage)
 {
     const Qt::Key key = stage.dice().chance(50) ? Qt::Key_Up : Qt::Key_Down;
-    for (int count = 1 + stage.dice().below(3); count > 0; --count)
-        pressAny(stage, key);
+    pressOften(stage, key, 1 + stage.dice().below(3));
 }
 
 // The row under a random point of the viewport is noted by its first column; it may be invalid
@@ -261,24 +296,113 @@
     stage.order(Command::OpenFile);
 }
 
+/// A place by which the selected region can be taken hold of; none without a region, or when the place is out of sight.
+std::optional<QPoint> anyGrip(SoakStage &stage, ImageView &view)
+{
+    const ImageRegion region = stage.host().regions().region(view.regions().selected());
+    const QSize pixels = view.imageSize();
+    if (region.handle == 0 || pixels.isEmpty())
+        return std::nullopt;
+    const QRectF image = view.imageRect();
+    const qreal across = image.width() / pixels.width(), down = image.height() / pixels.height();
+    const QPointF part = stage.dice().oneOf(Grips);
+    // The right and bottom edges are taken at the last pixel of the region, not at the one behind it.
+    const QPointF place(image.x() + region.area.x() * across + part.x() * (region.area.width() * across - 1),
+                        image.y() + region.area.y() * down + part.y() * (region.area.height() * down - 1));
+    // Beyond the view the mouse would reach another control.
+    if (!view.visibleRegion().contains(place.toPoint()))
+        return std::nullopt;
+    return place.toPoint();
+}
+
+/// On the selected region where that is possible, else any place of the view.
+QPoint aim(SoakStage &stage, ImageView &view)
+{
+    const std::optional<QPoint> grip = anyGrip(stage, view);
+    return grip ? *grip : stage.anyPlace(view);
+}
+
+void turnWheel(SoakStage &stage, ImageView &view)
+{
+    const QPoint place = stage.anyPlace(view);
+    const int notches = stage.dice().below(7) - 3;
+    stage.record().note(QStringLiteral("%1 notches").arg(notches));
+    SoakHand::wheel(view, place, notches);
+}
+
+/// By a double click, or by a key after a click.
+void zoomImage(SoakStage &stage, ImageView &view)
+{
+    const QPoint place = stage.anyPlace(view);
+    if (stage.dice().chance(30))
+        return SoakHand::doubleClick(view, place);
+    SoakHand::click(view, place);
+    const Qt::Key key = stage.dice().oneOf(Zooms);
+    pressOften(stage, key, 1 + stage.dice().below(3));
+}
+
+/// Drags the selected region or what else is there, up to 20 pixels each way or to any place.
+void dragImage(SoakStage &stage, ImageView &view)
+{
+    Dice &dice = stage.dice();
+    const QPoint from = dice.chance(60) ? aim(stage, view) : stage.anyPlace(view);
+    const int right = dice.below(41) - 20;
+    const int down = dice.below(41) - 20;
+    const QPoint beside = from + QPoint(right, down);
+    const bool isShort = dice.chance(60) && view.visibleRegion().contains(beside);
+    const QPoint to = isShort ? beside : stage.anyPlace(view);
+    stage.record().note(
+        QStringLiteral("from %1, %2 to %3, %4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    SoakHand::drag(view, from, to);
+}
+
+/// Moves or resizes the selected region by keys, and presses Delete after that at times.
+void nudgeRegion(SoakStage &stage, ImageView &view)
+{
+    SoakHand::click(view, aim(stage, view));
+    const Qt::Key arrow = stage.dice().oneOf(Arrows);
+    const Qt::KeyboardModifiers held = stage.dice().oneOf(Holds);
+    pressOften(stage, arrow, 1 + stage.dice().below(8), held);
+    if (stage.dice().chance(40))
+        pressAny(stage, Qt::Key_Delete);
+}
+
+/// Steps from region to region and moves the one it comes to, unless the focus has left the view.
+void walkRegions(SoakStage &stage, ImageView &view)
+{
+    SoakHand::click(view, aim(stage, view));
+    const Qt::Key key = stage.dice().chance(50) ? Qt::Key_Tab : Qt::Key_Backtab;
+    pressOften(stage, key, 1 + stage.dice().below(3));
+    if (view.hasFocus())
+        pressAny(stage, stage.dice().oneOf(Arrows));
+}
+
+// One way to use an image view, with weight and name as those of an Action.
+struct ImageUse
+{
+    int weight;
+    const char *name;
+    void (*act)(SoakStage &, ImageView &);
+};
+
+// The weights sum to 100.
+const ImageUse ImageUses[] = {
+    {15, "wheel", turnWheel},
+    {15, "zoom", zoomImage},
+    {45, "drag", dragImage},
+    {17, "arrows", nudgeRegion},
+    {8, "walk", walkRegions},
+};
+
 void useImage(SoakStage &stage)
 {
-    // The region view is used in 70 of 100 cases, the image otherwise, with two random points of
-    // it.
-    ImageView &view = stage.dice().chance(70) ? stage.window().regionView() : stage.window().image();
-    const QPoint from = stage.anyPlace(view), to = stage.anyPlace(view);
-    // Of the four cases, two drag, so a drag comes half the time; one turns the wheel from -3 to
-    // 3, one clicks and presses Delete or Left.
-    switch (stage.dice().below(4)) {
-    case 0:
-        return SoakHand::wheel(view, from, stage.dice().below(7) - 3);
-    case 1:
-        SoakHand::click(view, from);
-        pressAny(stage, stage.dice().chance(50) ? Qt::Key_Delete : Qt::Key_Left);
-        return;
-    default:
-        return SoakHand::drag(view, from, to);
-    }
+    // The region view is used in 70 of 100 cases, the image otherwise; they may be the same.
+    const bool ofRegions = stage.dice().chance(70);
+    ImageView &view = ofRegions ? stage.window().regionView() : stage.window().image();
+    const ImageUse &use = weighted(stage.dice(), ImageUses);
+    stage.record().note(QStringLiteral("%1 on %2").arg(
+        QLatin1String(use.name), ofRegions ? QStringLiteral("the region view") : QStringLiteral("the image")));
+    use.act(stage, view);
 }
 
 void unplug(SoakStage &stage)
@@ -344,7 +468,7 @@
     std::function<void(SoakStage &)> act;
 };
 
-// The weights sum to 117, so the panel is used in 40 of 117 turns and the fake camera in 1 of 117.
+// The weights sum to 121, so the panel is used in 40 of 121 turns, the image in 10 and the fake camera in 1.
 const Action Actions[] = {
     {40, "panel:", [](SoakStage &stage) { useDock(stage, "panelDock"); }},
     {6, "log:", [](SoakStage &stage) { useDock(stage, "logDock"); }},
@@ -355,7 +479,7 @@
     {2, "language", changeLanguage},
     {3, "menu:", openMenu},
     {3, "file:", openFile},
-    {6, "image", useImage},
+    {10, "image:", useImage},
     {3, "unplug:", unplug},
     {2, "link:", changeLatency},
     {1, "camera", unplugCamera},
@@ -420,17 +544,7 @@
         stage.record().note(QStringLiteral("above:"));
         return answerOpenAbove(stage);
     }
-    int all = 0;
-    for (const Action &action : Actions)
-        all += action.weight;
-    // A weighted choice from 0 to 116: 45 minus the panel's 40 leaves 5, and minus the log's 6
-    // goes below zero, so 40 to 45 choose the log.
-    int chosen = stage.dice().below(all);
-    for (const Action &action : Actions) {
-        chosen -= action.weight;
-        if (chosen < 0) {
-            stage.record().note(QLatin1String(action.name));
-            return action.act(stage);
-        }
-    }
-}
+    const Action &action = weighted(stage.dice(), Actions);
+    stage.record().note(QLatin1String(action.name));
+    action.act(stage);
+}
